Some failures in the account lookup tests say too little. When a service hears no request, the check of the Host header ends in a JSON type error and hides the second host's result. In the table of account bodies, a row expecting "false" also passes when the account host was never asked, since a failed lookup gives the same answer. The table of link replies names its rows without their status, and an empty body leaves the trace blank. We want a failure there to show which reply was served and which request went missing.

The weakest spot is the Host comparison in EachRequestGoesToItsHost. The checks of the answer and of the two target lists are EXPECT_EQ, so the test carries on after one of them fails. It then takes requestLog()[0] from each service without asking whether the log holds anything. The log is a temporary, non-const json array, so indexing an empty one appends a null and returns it. hostOf then applies entry["headers"] to that null as a const value, and nlohmann throws a type error.

Suppose the account service heard nothing. The target check already reports an empty list, but the test then ends with an exception about using operator[] on null, which says nothing about hosts. If the web service is the silent one, the exception comes before the account host is compared at all, so half of the information is lost. The lambda guards against a missing Host header, but not against a missing request, which is the likelier failure.

I prefer to gather the Host header of every logged request into a list and compare that list with the one address expected. An empty log then gives an empty list, and googletest prints it beside the expected address. Turning the target checks into ASSERT_EQ would also avoid the exception, but it would stop at the first difference and hide the other host's result. A request without the header should contribute a text that says so, because an empty string in a printed list is easy to misread. The comparison also becomes slightly stricter, since it covers all logged requests and not just the first.

The second weakness is in the table of account replies. Its loop checks the answer alone, and userIsRegistered is documented to answer "false" also when the link request or the account request fails outright. For the row with status 200 and {"user_id": 7}, the expected "false" is meant to come from a body without userId. Under the present lines, the same "false" from a lookup that stopped after the link request passes unnoticed. Checking the requested targets separates the two: a sound lookup gives /api/user/link followed by /user/k-123, while a broken one gives a shorter list.

That check needs a reset at the start of each row. The log covers all requests since the service started or was last reset, so the second row would otherwise see four targets instead of two. The reset has to come before configure, because it probably clears the route settings as well; the link table already uses that order. The key k-123 is the one the stand-in's link route hands out when the test leaves that route alone, and the other lookup tests rely on it too.

The third point is the naming of the rows. The link table traces only c.linkBody, although the status is part of what each row tries out, and for the row with an empty body the trace has no text at all. The account table does give the status, but its empty row reads "200 " with nothing after the space. With one shared wording, both rows read "status 200, body (empty)", and the link row with status 503 reads status 503, body {"error":"down"}. I could dump the body as a JSON text instead, but that would escape each quote in bodies that are mostly JSON already.

Both helpers are small free functions in the test's own namespace, placed ahead of unusedHost so that the later tests can call them. The one that collects hosts takes the service by non-const reference, because requestLog is not a const member. It reads the headers member with at, so a log entry without that member names the missing key instead of running into undefined behaviour.

No existing expectation becomes weaker. The answers, the target lists and the Host comparison for both services all remain. What the tests should pin down in addition is that a "false" in the account table follows an account request that really arrived. I expect the program to satisfy this as it stands, since the link table already shows the same pair of requests for link replies with status 200 and 500.

@@ -84,6 +84,30 @@
 
 // ---- the lookup ------------------------------------------------------------
 
+// Names a case by the reply it serves. An empty body is spelled out, as the trace would otherwise
+// just stop after the status.
+std::string replyTrace(int status, const std::string& body) {
+  return "status " + std::to_string(status) + ", body " + (body.empty() ? "(empty)" : body);
+}
+
+// The Host header of each request that `service` has heard, in order. The log keeps headers as
+// pairs of name and value. A request without a Host header gives a text that says so, and a
+// service that heard nothing gives an empty list, so a comparison fails with the hosts printed.
+std::vector<std::string> hostsAsked(StandInService& service) {
+  std::vector<std::string> hosts;
+  for (const auto& entry : service.requestLog()) {
+    std::string host = "(no Host header)";
+    for (const auto& field : entry.at("headers")) {
+      if (field[0] == "Host") {
+        host = field[1].get<std::string>();
+        break;
+      }
+    }
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
 std::string unusedHost() {
   // Port 0 lets the system choose a free port. The acceptor closes on return, so the address is a
   // real one with nobody listening, and a connection to it is refused.
@@ -185,9 +209,13 @@
       {200, R"({"user\u0049d": 7})", "false"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE(replyTrace(c.status, c.body));
+    service->reset();
     configure({{"user", {{"status", c.status}, {"body", c.body}}}});
     EXPECT_EQ(userIsRegistered(), c.answer);
+    // A lookup that fails on the way answers "false" as well. The targets show that the account
+    // host was asked, so that the answer comes from the body of this case.
+    EXPECT_EQ(service->requestedTargets(), (Targets{"/api/user/link", "/user/k-123"}));
   }
 }
 
@@ -216,7 +244,7 @@
       {503, R"({"error":"down"})", "/user/", "false"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.linkBody);
+    SCOPED_TRACE(replyTrace(c.linkStatus, c.linkBody));
     service->reset();
     configure({{"link", {{"status", c.linkStatus}, {"body", c.linkBody}}}});
     EXPECT_EQ(userIsRegistered(), c.answer);
@@ -276,16 +304,9 @@
   EXPECT_EQ(userIsRegistered(), "true");
   EXPECT_EQ(m_webService.requestedTargets(), Targets{"/api/user/link"});
   EXPECT_EQ(m_apiService.requestedTargets(), Targets{"/user/k-123"});
-  // The log keeps headers as pairs of name and value. A request without a Host header gives an
-  // empty text, which cannot equal an address, so the comparison below fails instead of reading
-  // past the list.
-  auto hostOf = [](const json& entry) {
-    for (auto& field : entry["headers"])
-      if (field[0] == "Host") return field[1].get<std::string>();
-    return std::string();
-  };
-  EXPECT_EQ(hostOf(m_webService.requestLog()[0]), m_webService.host());
-  EXPECT_EQ(hostOf(m_apiService.requestLog()[0]), m_apiService.host());
+  // The addresses differ in their port, which tells the two services apart.
+  EXPECT_EQ(hostsAsked(m_webService), std::vector<std::string>{m_webService.host()});
+  EXPECT_EQ(hostsAsked(m_apiService), std::vector<std::string>{m_apiService.host()});
 }
 
 // No link reply at all (the connection dropped, or refused) leaves no key to
